JPEG pictures stored with four ink channels (CMYK or YCCK, as print software often saves them) come back from decodeJpeg as a null image, even though libjpeg can read them. A logo exported that way is therefore lost without any message. Such pictures should decode to an ordinary RGB image of the same size with sensible colours, both when the file carries the Adobe marker, where ink values are stored inverted, and when it does not. Embedded colour profiles need not be honoured. Grey and YCbCr pictures must decode as they do today, and unreadable data must still give a null image.

decodeInto reads the header and then sets info.out_color_space to JCS_RGB for whatever picture it has been given. The comment on that line mentions grey and YCbCr sources, and for those the request is fine, because libjpeg has converters from both to RGB. A JPEG can also hold four components, though, which libjpeg reports in jpeg_color_space as JCS_CMYK or JCS_YCCK. For these it offers CMYK output but no conversion to RGB.

The failure then follows from the error handling. jpeg_start_decompress finds no converter for the requested pair of colour spaces and calls error_exit, which is leaveOnError here. That jumps back to the setjmp branch, which destroys the decompressor and returns false. The caller gets a null image, exactly as it would for random bytes. The header promises a null image only when the data is not a JPEG that libjpeg can read, so a valid four-ink file breaks that promise. The form passes the result of decodeJpeg straight to setPicture, so the user probably just sees an empty control.

The cure is to ask libjpeg for something it can deliver. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK and convert each row to RGB myself. For YCCK, libjpeg already does the step from YCC to CMY and passes K through, so one conversion covers both cases. All other colour spaces keep the JCS_RGB request, so grey and YCbCr pictures take the same path as now, and a colour space that libjpeg cannot turn into RGB still ends in error_exit and a null image.

I considered handing the bytes to Qt's own JPEG reader for these files, but that would bring in a second decoder with its own view of damaged data, while this function exists to decode with libjpeg. Storing CMYK samples in the QImage is not attractive either. The image is created as Format_RGB888, and callers should keep getting that format whatever the source was. Converting row by row keeps both the format and the dimensions as they are.

The delicate part is the polarity of the samples. In files with the Adobe marker the ink values are conventionally stored inverted, so 255 means no ink and 0 means full ink. Without the marker, 255 means full ink. libjpeg does not even this out; it only reports the marker in saw_Adobe_marker. If the conversion ignored that flag, one of the two groups would come out badly wrong, so I first bring every sample to the meaning "light let through" and then combine the colour ink with the black ink by multiplying them and dividing by 255, with 127 added for rounding.

Take a pixel from a marked file whose decoded CMYK samples are 255, 0, 0, 255. That is full magenta and yellow with no cyan or black, in other words red. At present the whole picture becomes a null image. With the conversion the pixel becomes 255, 0, 0 in RGB. An unmarked file expresses the same red as 0, 255, 255, 0; every sample is subtracted from 255 first, and the result is again 255, 0, 0. For a mixed colour, marked samples 200, 100, 50, 128 give 100, 50, 25, since black at 128 lets through about half the light.

The CMYK rows need a temporary buffer, because four samples per pixel do not fit into a scan line of RGB triples. A std::vector would be the obvious choice, but this frame is deliberately free of objects with destructors, since longjmp can leave it at any libjpeg call. I therefore take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE. That memory is released by jpeg_finish_decompress, or by jpeg_destroy_decompress after a jump, and a failed allocation goes through error_exit like any other fatal error. The comment above decodeInto should say this, because the rule about destructors is what dictates the choice.

The buffer is requested only after the QImage is known to exist, so a picture that is too large to hold still leaves through the existing check. The scan line pointer has to be taken before the read, because jpeg_read_scanlines advances output_scanline; the present loop already does it in that order and I keep it. A truncated four-ink file should behave as other truncated files do: where libjpeg merely warns and fills in the rest, the rows are converted like any others.

The conversion is plain arithmetic and ignores any embedded ICC profile, so colours will differ somewhat from what a colour-managed print program shows. For a logo on screen that is acceptable, and real colour management would need far more than this function has at hand.

A test should encode a small flat CMYK picture through libjpeg twice, once with the Adobe marker and inverted samples and once without the marker and with plain ones. It should check that both decode to the original size and to nearly the same RGB colour, with a small tolerance because JPEG is lossy. A YCCK file deserves its own case, since it takes a different converter inside libjpeg. The existing checks on grey, coloured, truncated and invalid input should hold unchanged, as the request and the read call for three-channel and grey pictures stay the same.

@@ -9,6 +9,8 @@
 namespace kr {
 
 namespace {
+
+constexpr JDIMENSION kInkSamples = 4; // cyan, magenta, yellow and black of one pixel
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return; we jump back into decodeInto and give up on the picture.
@@ -25,9 +27,40 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Whether the picture is stored as four inks instead of grey or colour light.
+bool hasInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black ink; both arguments say how
+// much the ink lets through, from 0 (none) to 255 (all).
+JSAMPLE lightThrough(int colour, int black)
+{
+    return static_cast<JSAMPLE>((colour * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB triples. Files with the Adobe
+// marker store the inks inverted, so 255 is no ink there; in files without
+// it 255 is full ink.
+void inksToRgb(const JSAMPLE *inks, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[kInkSamples];
+        for (JDIMENSION i = 0; i < kInkSamples; ++i)
+            light[i] = inverted ? inks[i] : 255 - inks[i];
+        rgb[0] = lightThrough(light[0], light[3]);
+        rgb[1] = lightThrough(light[1], light[3]);
+        rgb[2] = lightThrough(light[2], light[3]);
+        inks += kInkSamples;
+        rgb += 3;
+    }
+}
+
 // Decodes into `out`, which lives in the caller's frame: after a jump back
 // from libjpeg only objects of this frame are in doubt, and none of them has
-// a destructor.
+// a destructor. The row buffer for CMYK pictures comes from libjpeg's own
+// pool for the same reason: destroying the decompressor releases it.
 bool decodeInto(const QByteArray &jpeg, QImage &out)
 {
     jpeg_decompress_struct info{};
@@ -46,7 +79,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB; // grey and YCbCr pictures both come out as RGB triples
+    // Grey and YCbCr pictures both come out as RGB triples. libjpeg has no
+    // conversion from inks to RGB, so CMYK and YCCK pictures come out as CMYK
+    // and are converted row by row below.
+    const bool inked = hasInks(info);
+    info.out_color_space = inked ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
@@ -54,9 +91,19 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    JSAMPARRAY inkRow = nullptr; // a single row, used for CMYK output only
+    if (inked) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kInkSamples, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inked) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            inksToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
